Several device context checks can pass although the call they test does nothing. The save and restore test compares against defaults without proving that those values ever changed, and it leaves the viewport origin unchecked after the last restore. The red index of the 8-bit section, the check mark count and the size grip pixel can be satisfied by what the memory held before. The refused bitmap selection and deletion are judged by return value alone. Make these checks fail when the tested call has no effect, and keep the current expectations, so that a regression there is noticed.

I start from one question for each check in these places: would it still pass if the call under test did nothing at all? For most tests of a device context the danger is the same. The expected result is often a default or a zero, and a fresh DC or a fresh piece of memory already holds exactly that. Such a check reads well but proves little.

The save and restore test shows this most clearly. It selects the red pen, sets the text colour to RGB(1, 2, 3), sets the background mode to TRANSPARENT and moves the window origin to (1, 1). None of these changes is read back. After the restores it expects OPAQUE, a window origin of (0, 0), the stock black pen and black text, which are the defaults. If SetBkMode ignored its argument, the OPAQUE check would pass without RestoreDC having restored anything.

The window origin has a second weakness. The test declares POINT p, whose members are initialised to zero, and then calls GetWindowOrgEx without looking at its result. The expected value is (0, 0). If the getter failed and left p alone, the comparison would still succeed. With the new lines p already holds (1, 1) when the restored origin is read, because the changed origin has been read into it first. A getter that writes nothing then yields (1, 1) against (0, 0), and its return value is checked as well.

The viewport origin has the opposite problem: part of it is tested and part is missing. After RestoreDC(c.dc, -1) it must still be (4, 5), since it was set before the second save, and the test says so. After the restore to level 1 it should be back at (0, 0), but nothing asks. The test's own name promises origins, so I add that check. At that point p holds (4, 5), so a stale value cannot pass here either.

Between the two restores I also check that the pen is still red and the text colour still RGB(1, 2, 3). Both were changed before the second save, so undoing that save alone must leave them. Without this, an implementation that unwound both levels at once for the pen and the colour would not be caught, because the later checks expect the defaults anyway.

The 8-bit DIB section is a case of memory that is probably right by accident. SetPixel with pure red must store the index of the nearest entry, and the test expects byte 0 to be 0. A new section most likely starts as zeros. SetPixel could therefore return RGB(200, 0, 0) and never write the byte, and the check on byte 0 would pass. The check on byte 1 is sounder, because it expects index 1.

I store the opposite indices first: 1 in the first byte and 0 in the second. Both are valid entries of the two-colour table, which matters because I do not want the test to depend on how an index beyond the table is decoded. GetPixel should then answer RGB(0, 0, 200) and RGB(200, 0, 0), which also shows that directly written bytes are seen at 8 bits. After the two SetPixel calls the bytes must be 0 and 1, so each of them has to be changed by the call. A call that stores nothing now leaves 1 where 0 is expected.

The check mark count is the most misleading one. It walks x and y from 2 to 10, which makes 81 pixels, and counts those equal to the window text colour. Window text is probably black, and an untouched canvas is probably all zeros, which is also black. If DrawFrameControl drew nothing for the checked box, ink would be 81 and EXPECT_GT(ink, 10) would pass. After filling the canvas with 0x123456 the same failure gives 0, and the check fails as it should.

Filling is not quite enough by itself, because a plain check box that wrongly drew a mark could still slip through if the centre pixel at (6, 6) stayed white. I therefore count ink in both boxes over the same area and expect 0 for the plain one. This rests on the assumption already stated in the comment there, that a border of two pixels covers the dark frame lines. I also assert that the text colour differs from the fill colour, since otherwise the counts would mean nothing.

The scroll arrows are compared only with each other. If one of the two calls drew nothing, its corner would keep the initial memory and would most likely differ from the drawn one, so the inequality would hold. With both canvases filled, each corner must first differ from 0x123456 and then from the other. I expect both button states to draw their outer line through (0, 0), which is also what makes the existing comparison sensible.

The size grip is drawn on the canvas that has just received a push button. Its check at (15, 14) asks for the highlight colour, and highlights are part of button edges too, so the result should not depend on what lies underneath. I refill the canvas before the grip, which leaves the grip as the only possible source of that pixel. The frame control calls before it get their return value checked too, which matches how the grip call is already treated and fits the documented TRUE for a known type and a non-null rectangle.

The bitmap that is still selected into dc has a related gap. The comment claims that the second DC gets 0 and keeps its own bitmap, but only the 0 is checked. I remember the second DC's bitmap beforehand and compare it afterwards. The refused deletion gets the same treatment: the handle must still be an OBJ_BITMAP and still be current in dc. That gives the later expectation, that the type becomes 0 after a successful deletion, a real starting point.

I considered changing the test canvas so that it fills itself with an unusual colour on construction. That would cover the frame controls in one stroke, but it belongs to a helper shared by the drawing-layer tests, and some of them may rely on a zeroed canvas. It would also do nothing for the DC attributes or for the 8-bit section, which is created by hand. Local starting values keep the effect inside these tests, and each one stands next to the check that needs it.

No existing expectation is relaxed: the same results are asked for, only from a different starting point. What still has to be confirmed by running the tests is that the plain check box has no text-coloured pixel inside its border and that both scroll states draw their corner, since I infer these from the comments and the usual look of the controls. I also add a sentence to the opening comment about the starting values, so that the next person does not remove a Fill that looks redundant.

@@ -4,7 +4,8 @@
  * query the DC or draw into a DibCanvas and read its memory. Two colour orders meet here: canvas
  * pixels hold red in the high byte, a COLORREF holds it in the low byte, and PixelFromColorref
  * converts. Selected objects are put back before they are deleted, since a selected bitmap refuses
- * deletion.
+ * deletion. The save and restore, colour table and frame control checks start from values other
+ * than the expected ones, so that they fail when the call under test does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
   HGDIOBJ old = SelectObject(dc, colour);
   EXPECT_NE(old, 0u);
   HDC other = CreateCompatibleDC(0);
+  HGDIOBJ own = GetCurrentObject(other, OBJ_BITMAP);
   // The bitmap is still selected into dc, so the second DC gets 0 and keeps its own bitmap.
   // Deletion fails for the same reason until old is selected back.
   EXPECT_EQ(SelectObject(other, colour), 0u);
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), own);
   EXPECT_FALSE(DeleteObject(colour));
+  // The refused calls leave the bitmap alive and in its first DC.
+  EXPECT_EQ(GetObjectType(colour), OBJ_BITMAP);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), colour);
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(colour));
   EXPECT_EQ(GetObjectType(colour), 0u);
@@ -70,21 +76,37 @@
   SelectObject(c.dc, red);
   SetTextColor(c.dc, RGB(1, 2, 3));
   SetViewportOrgEx(c.dc, 4, 5, nullptr);
+  // The restores are expected to bring back defaults, so the changes have to be seen first.
+  // Otherwise setters that do nothing would satisfy the checks below.
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), red);
+  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+  POINT p{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &p));
+  EXPECT_EQ(p, (POINT{4, 5}));
   EXPECT_EQ(SaveDC(c.dc), 2);
   SetBkMode(c.dc, TRANSPARENT);
   SetWindowOrgEx(c.dc, 1, 1, nullptr);
+  EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+  EXPECT_TRUE(GetWindowOrgEx(c.dc, &p));
+  EXPECT_EQ(p, (POINT{1, 1}));
   // -1 undoes the latest save alone. The background mode and window origin go back, but the
   // viewport origin (4,5) was set before that save and stays.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
-  POINT p;
-  GetWindowOrgEx(c.dc, &p);
+  // p still holds (1,1), so a getter that writes nothing cannot pass for a restored origin.
+  EXPECT_TRUE(GetWindowOrgEx(c.dc, &p));
   EXPECT_EQ(p, (POINT{0, 0}));
-  GetViewportOrgEx(c.dc, &p);
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &p));
   EXPECT_EQ(p, (POINT{4, 5}));
+  // The pen and the text colour were changed before the second save as well, so they stay too.
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), red);
+  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
   EXPECT_TRUE(RestoreDC(c.dc, first));
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
+  // Level 1 was saved before the viewport moved, so its origin goes back only now.
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &p));
+  EXPECT_EQ(p, (POINT{0, 0}));
   EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
   // The selected bitmap survives save and restore.
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap);
@@ -143,12 +165,19 @@
   HBITMAP b8 = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits, 0, 0);
   ASSERT_NE(b8, 0u);
   HGDIOBJ old = SelectObject(dc, b8);
+  // Red has index 0, which new memory may hold already. Each pixel therefore starts with the
+  // index of the other colour, and SetPixel has to change both bytes.
+  auto* indices = static_cast<uint8_t*>(bits);
+  indices[0] = 1;
+  indices[1] = 0;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 0, 0));
   // SetPixel returns the colour really stored: the table has no pure red, so the nearest entry,
   // red 200, comes back, and the byte in memory is that entry's index.
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(200, 0, 0));
   EXPECT_EQ(SetPixel(dc, 1, 0, RGB(0, 0, 255)), RGB(0, 0, 200));
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0);
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[1], 1);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[1], 1);
   SelectObject(dc, old);
   DeleteObject(b8);
   DeleteDC(dc);
@@ -179,28 +208,48 @@
   EXPECT_EQ(c.At(3, 3), PixelFromColorref(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(c.At(11, 11), PixelFromColorref(GetSysColor(COLOR_3DHIGHLIGHT)));
   EXPECT_EQ(c.At(5, 5), PixelFromColorref(GetSysColor(COLOR_3DFACE)));
-  // Check boxes: the checked one has ink of the window text colour inside.
+  // Check boxes: the checked one has ink of the window text colour inside, the plain one has none.
   DibCanvas box(13, 13), boxOn(13, 13);
+  // A new canvas may already hold the window text colour. With another colour underneath, pixels
+  // that no control has drawn cannot count as ink.
+  const uint32_t undrawn = 0x123456;
+  const uint32_t text = PixelFromColorref(GetSysColor(COLOR_WINDOWTEXT));
+  ASSERT_NE(text, undrawn);
+  box.Fill(undrawn);
+  boxOn.Fill(undrawn);
   RECT b{0, 0, 13, 13};
-  DrawFrameControl(box.dc, &b, DFC_BUTTON, DFCS_BUTTONCHECK);
-  DrawFrameControl(boxOn.dc, &b, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  EXPECT_TRUE(DrawFrameControl(box.dc, &b, DFC_BUTTON, DFCS_BUTTONCHECK));
+  EXPECT_TRUE(DrawFrameControl(boxOn.dc, &b, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
   EXPECT_EQ(box.At(6, 6), 0xFFFFFFu);
   int ink = 0;
-  // The count leaves out a border of two pixels, so dark frame lines cannot pass for the check
+  int plainInk = 0;
+  // The counts leave out a border of two pixels, so dark frame lines cannot pass for the check
   // mark.
-  for (int y = 2; y < 11; ++y)
-    for (int x = 2; x < 11; ++x) ink += boxOn.At(x, y) == PixelFromColorref(GetSysColor(COLOR_WINDOWTEXT));
+  for (int y = 2; y < 11; ++y) {
+    for (int x = 2; x < 11; ++x) {
+      ink += boxOn.At(x, y) == text;
+      plainInk += box.At(x, y) == text;
+    }
+  }
   EXPECT_GT(ink, 10);
+  EXPECT_EQ(plainInk, 0);
   // Push buttons and scroll arrows show the pushed state differently.
   DibCanvas up(16, 16), down(16, 16);
+  up.Fill(undrawn);
+  down.Fill(undrawn);
   RECT a{0, 0, 16, 16};
-  DrawFrameControl(up.dc, &a, DFC_SCROLL, DFCS_SCROLLUP);
-  DrawFrameControl(down.dc, &a, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED);
+  EXPECT_TRUE(DrawFrameControl(up.dc, &a, DFC_SCROLL, DFCS_SCROLLUP));
+  EXPECT_TRUE(DrawFrameControl(down.dc, &a, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED));
+  // Both corners have to be drawn, or the difference would only show that one call did nothing.
+  EXPECT_NE(up.At(0, 0), undrawn);
+  EXPECT_NE(down.At(0, 0), undrawn);
   EXPECT_NE(up.At(0, 0), down.At(0, 0));
   RECT adj{0, 0, 16, 16};
-  DrawFrameControl(up.dc, &adj, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  EXPECT_TRUE(DrawFrameControl(up.dc, &adj, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
   // DFCS_ADJUSTRECT leaves the area inside the button's two-pixel border.
   EXPECT_EQ(adj, (RECT{2, 2, 14, 14}));
+  // The button's edges are covered first, so the highlight below comes from the grip itself.
+  up.Fill(undrawn);
   RECT grip{0, 0, 16, 16};
   EXPECT_TRUE(DrawFrameControl(up.dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
   EXPECT_EQ(up.At(15, 14), PixelFromColorref(GetSysColor(COLOR_3DHIGHLIGHT)));
